The XML wrapper tests leave a good part of the document API unchecked. Node kinds, CDATA, sibling links, replacing a node's character data, reading and adding namespace declarations, and moving a child in front of a sibling could all break unnoticed. Please extend the tests to cover these. Also tighten the existing cases on prefixed names, attribute lookup, serialising a single element, repeated SVG namespace insertion, and the namespace that new elements take. SVG handling rests on this wrapper, so its documented promises should be pinned down. Existing checks must all stay.

The wrapper promises more than its tests ask of it. XMLNode has a Kind enumeration, sibling accessors and setContent, and XMLElement can list and add namespace declarations and can move a child in front of a sibling. The tests reach these only indirectly, mostly through serialised output. A mistake in one of the accessors could therefore pass unnoticed, because serialisation does not call them as far as the tests can tell. I want each of these promises checked directly.

The traversal test shows the gap well. For `<g><a/>text<!--c--><b><c/></b></g>` it expects children() to have 4 entries, and a comment explains that they are an element, text, a comment and an element. Only the count is checked, however. If kind() reported the comment as Other, the test would still pass. Comparing the list of kinds turns the sentence in that comment into an assertion, and I keep the size check beside it.

Two small helpers keep the new expectations readable. childKinds collects the kinds of an element's children, and declarations turns each namespace declaration into a "prefix=name" string. This follows the approach of localNames, which already maps elements to a list that can be compared in one assertion. Comparing raw pairs would also work, but a failure message with joined strings is easier to read. With this format, a default declaration starts with "=" because its prefix is empty.

A separate test covers all five concrete kinds, because the traversal input has neither CDATA nor a processing instruction. Its input is `<svg>a<![CDATA[b<c]]><!--d--><?pi e?><g>f</g></svg>`. The contents of the children should be a, b<c, d, e and f. The root's textContent should be "ab<cf", since only text and CDATA contribute to it. A version of textContent that also collected comments would give a longer string and fail.

The same test pins down the two conversions. isText() must hold for both the text and the CDATA node, and must be false for the comment, the processing instruction and the element. asElement() must yield a null handle for the text node and a usable one for g. I check both sides of each predicate, because an isText() that always returned true would pass if only the positive cases were asserted.

setContent needs an input that tells literal text from markup. I set a text node to "1 < 2 &amp; 3" and expect content() to return exactly that string. The serialised form must then contain "1 &lt; 2 &amp;amp; 3", because the ampersand is ordinary character data here. An implementation that decoded the argument first would return "1 < 2 & 3" and fail. The comment and the processing instruction get new data too, so the same call is covered for those node types.

For sibling links I compare nextSibling() and previousSibling() with the list from children(), instead of checking one hand-picked neighbour. The loop covers each adjacent pair in both directions, and the two ends must give null handles. Afterwards I remove the middle element and check that the text before it and the comment after it now point at each other. The removed element must still know its rect child, which follows from the promise that handles to removed nodes stay valid.

Namespace declarations deserve a test of their own, starting from a document without any. After addNamespaceDeclaration puts xlink on the g element, that element must list exactly one declaration and the root must list none. Setting xlink:href on g then has to resolve to kXLinkNamespace. The serialised root shows the declaration on g alone, so a version that put it on the root by mistake would be caught in two ways.

The existing prefixed-name test is the natural place for the reading side. Its root declares the svg prefix, so declarations(root) must hold that single entry and defaultNamespaceDeclaration() must be empty. The svg:rect child has to resolve to kSVGNamespace without declaring anything itself. Together these checks separate a namespace that is in scope from one that is declared on the element, which namespaceURI() alone cannot do.

For attributes, the current test checks names, order, the namespace of xlink:href and removal. It does not check that lookup uses the qualified name. I add that "xlink:href" is found while plain "href" is not, although the attribute's localName is "href". I also read back x as "10" and check that y has no value once it is removed. The xlink declaration must show up among the declarations, while the existing names list already shows that it is not an attribute.

The table for ensureSVGNamespace compares only the serialised text. I give each case the default declaration it should end with: the SVG namespace for the first two, "urn:other" for the third, and std::nullopt for the prefixed root. Using an optional instead of an empty string keeps "no declaration" distinct from an empty one. That needs the optional header, which I include directly. Each case then calls ensureSVGNamespace a second time and expects the same output, because a repeated call must not declare anything twice.

The tree-editing test ends with a g that holds a rect followed by a text element, which is a good starting point for insertChildBefore. Moving text in front of rect should give `<svg><g><text>new</text><rect width="1"/></g></svg>`, and the first child must be the same node as the text handle, so a copy would fail. Moving rect from g to the root checks a change of parent without a prior remove(). Its parent() must then be the root.

Two edits concern what is in scope and what is written out. A new element must take the nearest default namespace, so with "urn:outer" on the root and "urn:inner" on g, a rect appended to g belongs to "urn:inner". Without any default declaration, a new element has no namespace. For serialize(), I use g from `<svg><g><rect></rect></g>tail</svg>` and expect `<g><rect/></g>`, so the text after the element must not leak into the result.

I leave out anything the header does not settle. For instance, I do not assert how serialize() treats a namespace inherited from an ancestor, nor what insertChildBefore does with a null sibling. Pinning those would turn present behaviour into a promise nobody has made. The expectation that CDATA sections stay nodes of their own after parsing is an inference from the CData kind, but I consider it a safe one. The header comment of the tests also gains a sentence, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
  * with empty elements self-closed, and names and namespaces resolve with prefixes. Attribute edits
  * keep document order, and element handles stay usable across removal, reinsertion and content
  * edits. XMLHelpers adds pre-order traversal and default namespace insertion on top of the
- * document API.
+ * document API. Node kinds, sibling links, character data and namespace declarations are read
+ * back from the tree directly, not only through the serialised text.
  */
 #include "base/svg/xml_document.h"
 #include "base/svg/xml_helpers.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -23,6 +25,21 @@
     std::vector<std::string> names;
     for (const auto& element : elements) names.push_back(XMLHelpers::localName(element));
     return names;
+}
+
+// Lists the namespace declarations made on an element as "prefix=name", so that a default
+// declaration starts with "=".
+std::vector<std::string> declarations(const XMLElement& element) {
+    std::vector<std::string> result;
+    for (const auto& [prefix, uri] : element.namespaceDeclarations()) result.push_back(prefix + "=" + uri);
+    return result;
+}
+
+// Collects the kinds of an element's child nodes in document order.
+std::vector<XMLNode::Kind> childKinds(const XMLElement& element) {
+    std::vector<XMLNode::Kind> kinds;
+    for (const auto& child : element.children()) kinds.push_back(child.kind());
+    return kinds;
 }
 
 TEST(XMLDocument, MalformedTextThrowsTheParserDescription) {
@@ -75,6 +92,9 @@
     // and escaped characters stay escaped on output.
     EXPECT_EQ(doc.serializeRoot(),
               "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"a\"/><text>caf\xC3\xA9 &lt;1&gt;</text></svg>");
+    // An element below the root is written the same way, without the text that follows it.
+    XMLDocument nested = XMLDocument::parse("<svg><g><rect></rect></g>tail</svg>");
+    EXPECT_EQ(nested.root().childElements().at(0).serialize(), "<g><rect/></g>");
 }
 
 TEST(XMLDocument, NamesOfPrefixedAndUndeclaredPrefixElements) {
@@ -91,6 +111,11 @@
     EXPECT_EQ(children[1].namespaceURI(), "");
     EXPECT_EQ(children[1].attribute("a:b"), "1");
     EXPECT_EQ(children[1].attributes().at(0).localName, "b");
+    // The child is in the SVG namespace through the root's declaration and makes none itself.
+    EXPECT_EQ(children[0].namespaceURI(), kSVGNamespace);
+    EXPECT_TRUE(declarations(children[0]).empty());
+    EXPECT_EQ(declarations(root), (std::vector<std::string>{"svg=" + std::string(kSVGNamespace)}));
+    EXPECT_FALSE(root.defaultNamespaceDeclaration().has_value());
 }
 
 TEST(XMLDocument, AttributesKeepTheirPlaceAndNewOnesAppend) {
@@ -112,6 +137,14 @@
     EXPECT_FALSE(root.removeAttribute("y"));
     // Attribute names match case-sensitively.
     EXPECT_FALSE(root.hasAttribute("X"));
+    EXPECT_EQ(root.attribute("x"), "10");
+    EXPECT_FALSE(root.attribute("y").has_value());
+    // Lookup takes the qualified name; the local name alone does not find a prefixed attribute.
+    EXPECT_TRUE(root.hasAttribute("xlink:href"));
+    EXPECT_FALSE(root.hasAttribute("href"));
+    EXPECT_EQ(root.attributes().back().localName, "href");
+    // The xlink declaration is listed as a declaration, not among the attributes above.
+    EXPECT_EQ(declarations(root), (std::vector<std::string>{"xlink=" + std::string(kXLinkNamespace)}));
 }
 
 TEST(XMLDocument, AllDescendantsIsPreOrderIncludingTheStart) {
@@ -120,6 +153,9 @@
     // children counts every node (element, text, comment and element), while the traversal lists
     // elements only.
     EXPECT_EQ(doc.root().children().size(), 4u);
+    EXPECT_EQ(childKinds(doc.root()),
+              (std::vector<XMLNode::Kind>{XMLNode::Kind::Element, XMLNode::Kind::Text, XMLNode::Kind::Comment,
+                                          XMLNode::Kind::Element}));
     // A leaf yields just itself.
     EXPECT_EQ(XMLHelpers::allDescendants(doc.root().childElements()[0]).size(), 1u);
 }
@@ -128,17 +164,24 @@
     struct Case {
         const char* input;
         const char* expected;
+        std::optional<std::string> defaultNamespace; // declared on the root afterwards
     } cases[] = {
-        {"<svg><g/></svg>", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>"},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-        {"<svg xmlns=\"urn:other\"/>", "<svg xmlns=\"urn:other\"/>"},
-        {"<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>", "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>"},
+        {"<svg><g/></svg>", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>", std::string(kSVGNamespace)},
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
+         std::string(kSVGNamespace)},
+        {"<svg xmlns=\"urn:other\"/>", "<svg xmlns=\"urn:other\"/>", "urn:other"},
+        {"<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>", "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>",
+         std::nullopt},
     };
     // A namespace is added only when the root has no default one; another default namespace or a
     // prefixed SVG root is left alone.
     for (const Case& c : cases) {
         XMLDocument doc = XMLDocument::parse(c.input);
         XMLElement root = doc.root();
+        XMLHelpers::ensureSVGNamespace(root);
+        EXPECT_EQ(doc.serializeRoot(), c.expected) << c.input;
+        EXPECT_EQ(root.defaultNamespaceDeclaration(), c.defaultNamespace) << c.input;
+        // A second call finds nothing left to declare.
         XMLHelpers::ensureSVGNamespace(root);
         EXPECT_EQ(doc.serializeRoot(), c.expected) << c.input;
     }
@@ -168,6 +211,14 @@
     EXPECT_EQ(doc.serializeRoot(), "<svg><g><rect width=\"1\"/><text>new</text></g></svg>");
     EXPECT_EQ(rect.parent(), group);
     EXPECT_FALSE(root.parent());
+    // Moving a child before its sibling reorders the nodes themselves rather than copies.
+    group.insertChildBefore(text, rect);
+    EXPECT_EQ(doc.serializeRoot(), "<svg><g><text>new</text><rect width=\"1\"/></g></svg>");
+    EXPECT_EQ(group.childElements().at(0), text);
+    // A node can change its parent directly, without being removed first.
+    root.insertChildBefore(rect, group);
+    EXPECT_EQ(doc.serializeRoot(), "<svg><rect width=\"1\"/><g><text>new</text></g></svg>");
+    EXPECT_EQ(rect.parent(), root);
 }
 
 TEST(XMLDocument, NewElementsTakeTheDefaultNamespaceInScope) {
@@ -177,6 +228,74 @@
     // its own.
     EXPECT_EQ(g.namespaceURI(), kSVGNamespace);
     EXPECT_EQ(doc.serializeRoot(), "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>");
+    // The nearest default declaration wins over the one on the root.
+    XMLDocument nested = XMLDocument::parse("<svg xmlns=\"urn:outer\"><g xmlns=\"urn:inner\"/></svg>");
+    XMLElement inner = nested.root().childElements().at(0);
+    EXPECT_EQ(inner.appendElement("rect").namespaceURI(), "urn:inner");
+    EXPECT_EQ(nested.serializeRoot(), "<svg xmlns=\"urn:outer\"><g xmlns=\"urn:inner\"><rect/></g></svg>");
+    // Without a default declaration in scope the new element has no namespace.
+    XMLDocument plain = XMLDocument::parse("<svg/>");
+    EXPECT_EQ(plain.root().appendElement("g").namespaceURI(), "");
+}
+
+TEST(XMLDocument, NodeKindsDecideContentAndConversions) {
+    XMLDocument doc = XMLDocument::parse("<svg>a<![CDATA[b<c]]><!--d--><?pi e?><g>f</g></svg>");
+    XMLElement root = doc.root();
+    ASSERT_EQ(childKinds(root),
+              (std::vector<XMLNode::Kind>{XMLNode::Kind::Text, XMLNode::Kind::CData, XMLNode::Kind::Comment,
+                                          XMLNode::Kind::ProcessingInstruction, XMLNode::Kind::Element}));
+    std::vector<std::string> contents;
+    std::vector<bool> areText;
+    for (const auto& child : root.children()) {
+        contents.push_back(child.content());
+        areText.push_back(child.isText());
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"a", "b<c", "d", "e", "f"}));
+    EXPECT_EQ(areText, (std::vector<bool>{true, true, false, false, false}));
+    // Comments and processing instructions add nothing to the text of the element around them.
+    EXPECT_EQ(root.textContent(), "ab<cf");
+    EXPECT_FALSE(root.children().front().asElement());
+    EXPECT_EQ(root.children().back().asElement().name(), "g");
+}
+
+TEST(XMLDocument, SetContentTakesCharacterDataLiterally) {
+    XMLDocument doc = XMLDocument::parse("<svg>a<!--b--><?pi c?></svg>");
+    std::vector<XMLNode> children = doc.root().children();
+    // The ampersand starts no reference here: it is plain text and is escaped on output.
+    children.at(0).setContent("1 < 2 &amp; 3");
+    children.at(1).setContent("note");
+    children.at(2).setContent("data");
+    EXPECT_EQ(children.at(0).content(), "1 < 2 &amp; 3");
+    EXPECT_EQ(doc.serializeRoot(), "<svg>1 &lt; 2 &amp;amp; 3<!--note--><?pi data?></svg>");
+}
+
+TEST(XMLDocument, SiblingLinksFollowTheChildList) {
+    XMLDocument doc = XMLDocument::parse("<svg>a<g><rect/></g><!--b-->c</svg>");
+    std::vector<XMLNode> children = doc.root().children();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_FALSE(children.front().previousSibling());
+    EXPECT_FALSE(children.back().nextSibling());
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        EXPECT_EQ(children[i].nextSibling(), children[i + 1]) << i;
+        EXPECT_EQ(children[i + 1].previousSibling(), children[i]) << i;
+    }
+    // Removing a node joins its neighbours, and the removed element keeps its own children.
+    children[1].remove();
+    EXPECT_EQ(children[0].nextSibling(), children[2]);
+    EXPECT_EQ(children[2].previousSibling(), children[0]);
+    EXPECT_EQ(localNames(children[1].asElement().childElements()), (std::vector<std::string>{"rect"}));
+}
+
+TEST(XMLDocument, AddedDeclarationsServeTheElementTheyAreMadeOn) {
+    XMLDocument doc = XMLDocument::parse("<svg><g/></svg>");
+    XMLElement group = doc.root().childElements().at(0);
+    const std::string xlink(kXLinkNamespace);
+    group.addNamespaceDeclaration("xlink", xlink);
+    group.setAttribute("xlink:href", "#a");
+    EXPECT_EQ(declarations(group), (std::vector<std::string>{"xlink=" + xlink}));
+    EXPECT_TRUE(declarations(doc.root()).empty());
+    EXPECT_EQ(group.attributes().at(0).namespaceURI, xlink);
+    EXPECT_EQ(doc.serializeRoot(), "<svg><g xmlns:xlink=\"" + xlink + "\" xlink:href=\"#a\"/></svg>");
 }
 
 } // namespace
